The layout tests for change sets are thinner than they should be. One altered field type is tried. Nothing confirms that the refused set leaves the database as it was, or that the same set would apply unaltered, so a partial write would go unnoticed. Please have these tests try more than one field, compare the whole database around each refusal, and show the unaltered set being applied. Also cover a database file in which two fields carry each other's names, and single-row updates that name a missing table or a missing row. The server itself must not change.

I start with the change-set test, because it has the clearest gap. It generates a two-node database, copies row 0 of NodeBase into a change set, writes FT_FLOAT over the type of UniqueID in the built bytes, and expects `Apply` to return false with "does not match the layout" in the error. That proves a refusal with the right message, but it says nothing about what the refused set does to the stored tables.

The contract of `Apply` is stronger than that: on failure the database is unchanged. An implementation that wrote the row first and compared the layout afterwards would still return false with the same text, and the present test would pass. The present data would also hide such a write. The row in the set is an exact copy of the stored one, so writing it back changes no value.

The test therefore needs two things together: a row that differs from the stored one, and a comparison of the database before and after. I set Description to "Moved" in the change set's own copy of the row, and I take a serialised snapshot of the tables and relations ahead of the refusals. If the new Description reaches the database, the two snapshots differ.

The single-row update test already has such a snapshot, as a lambda around `CServerMessages::Database`. Copying the lambda into a second test would give two definitions of "unchanged" that can drift apart. I prefer one function, `Snapshot`, at file level, with both tests calling it. The arguments stay the same, so the update test compares the same bytes as it does today.

The second weakness is the missing control. A refusal only means something if the same bytes without the alteration are accepted. If the set were malformed in some unrelated way, the error text would probably reveal it, but a direct check is better. After the refusals I parse the unaltered bytes, apply them, and expect the stored Description of node 2000 to be "Moved". This also shows that the refused sets carried a real change.

The order matters here. The refusals run first against one database and one `before` snapshot, and the control runs last because it does change the data. Each refusal starts from a fresh copy of the unaltered bytes, so two altered types never end up in one message. I also take the record length, key length and field indexes from the change set's own table. The offsets then do not depend on a pointer into the database that `Apply` has just worked on.

For the altered fields I use UniqueID, as now, and BWGroup, the 32-bit number that the update tests already write to. Trying a second field shows that the comparison is not tied to UniqueID alone. With UniqueID marked FT_FLOAT, the present lines check the false result and the message. Under the new lines the same input must also leave the snapshot equal to `before`, and BWGroup marked FT_FLOAT must do the same. I considered a renamed field in a change set too, but the wording `Apply` uses for that still has to be checked, so I keep to type changes, whose message the test already establishes.

Picking the row also deserves care. Row 0 is whatever the generator puts first, while the update test works on node 2000 by its key. I want the change-set test to name its row in the same way, so I need a lookup by Number. The update test has that lookup inline: it builds a one-row probe table, sets Number, rebuilds the key and asks `FindIndexByKey`, and it does so twice.

I turn that sequence into a helper, `RowOfNode`, which makes a new probe for every call. The comment about rebuilding the key after each `SetText` is then no longer needed, because a probe is never reused. The two assertions at the end of the update test keep their meaning: 2999 is found and 2000 is not. A small companion, `NodeDescription`, reads the text of a node's row, and the update test uses it to confirm that "Moved" arrived together with the new key. Until now that test sends the Description but checks only the key.

On the file side, the cases include a renamed field, where DescriptioX stands in place of Description. A subtler mismatch is a file in which every name is known but two of them stand in the wrong places. A check that only asked whether each name exists in the catalogue would let such a file through, and values would then be read under the wrong field.

I build that case by swapping the 64 name bytes of UniqueID and BWGroup and leaving both types and sizes where they are. Names are then the only thing that can differ at either position. Swapping whole descriptors would also move the types, and the reported difference could then depend on which check runs first. With the names swapped, the field at UniqueID's position is called BWGroup and the other way round. Which of the two is reported depends on their order in the table, so the case looks for "instead of" and does not fix the pair of names. The comment above the cases says that each change touches one value, which a swap makes untrue, so I reword it, and I do the same for the description at the top of the file.

The last gap is in single-row updates. `UpdateRow` is meant for one existing row, so a table that does not exist and a key that no row has are both its refusals to make. A mistaken implementation could add a row for the unknown key or report something to announce. I add a test with "NoSuchTable" and with NodeBase key 2999, which is free in a two-node database, since the successful update moves a node to it.

For these two inputs I check the false result, a non-empty reason, no output tables and an unchanged snapshot. I do not fix the wording of the reason, because neither the declaration nor an existing check states it, and guessing it would make the test brittle. What a caller relies on is that there is a reason at all and that there is nothing to pass on.

None of this asks the server to behave differently. The only new include is `<algorithm>`, for `std::swap_ranges`. Everything else uses calls the tests already make or that the table class declares, such as `SetCursor` and `GetText`. `NodeDescription` does move the cursor of the stored NodeBase table, so I call it only after the last snapshot comparison in a test, and the comparisons do not have to depend on whether the cursor matters.

@@ -1,11 +1,11 @@
 /*
- * Builds database files and change sets in memory, overwrites single bytes or words in them, and
+ * Builds database files and change sets in memory, overwrites bytes, words or names in them, and
  * checks that a table whose layout differs from the server's own is refused with a message that
  * says why. A file goes from NodeBaseFile through one change and WriteFile to Load; a change set
  * goes from BuildWireMessage through the same kind of change and ParseWireMessage to Apply.
  * Because the tests write straight into built bytes, the offsets below must agree with the wire
- * format. The last test turns to single-row updates and compares the whole serialised database
- * before and after each refusal.
+ * format. The last tests turn to single-row updates. Refused change sets and refused updates are
+ * both checked by comparing the whole serialised database before and after.
  */
 #include "ServerDatabase.h"
 #include "ServerMessages.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -69,6 +70,34 @@
   // With rows in the block, the records and keys would come first and this offset would be wrong.
   const int index = CreateServerTable(kNodeBase)->GetFieldIndex(field);
   return kBlockAt + kBlockHeaderSize + size_t(index) * kFieldDescriptorSize;
+}
+
+// Serialises all tables and relations, so comparing two snapshots finds a change in any row and
+// not just in the one a test works on.
+Bytes Snapshot(CServerDatabase& database) {
+  return CServerMessages::Database(database.Tables(), DB_ADDNEW, database.Relations(), 0, 0);
+}
+
+// Index of the NodeBase row with that Number; negative when there is none.
+int RowOfNode(CServerDatabase& database, const char* number) {
+  const CBaseData* nodes = database.Tables().FindTableById(kNodeBase);
+  // Keys are looked up in their built form, so a one-row table with the same fields serves to
+  // make one.
+  CBaseData probe;
+  probe.CopyFieldDefinitions(nodes);
+  probe.AddRecord();
+  probe.SetText("Number", number);
+  probe.BuildKeys(true);
+  return nodes->FindIndexByKey(probe.GetKey(0));
+}
+
+// Description of the node with that Number; empty when there is no such node.
+std::string NodeDescription(CServerDatabase& database, const char* number) {
+  const int row = RowOfNode(database, number);
+  if (row < 0) return std::string();
+  CBaseData* nodes = database.Tables().FindTableById(kNodeBase);
+  nodes->SetCursor(row);
+  return nodes->GetText("Description");
 }
 
 TEST(ServerDatabaseLayout, TheGeneratedDatabaseLoadsAgain) {
@@ -97,9 +126,19 @@
     std::function<void(Bytes&)> change;
     const char* says;
   };
-  // Each change touches one value. In the first, index 10 of "Description" is its final n, which
-  // gives DescriptioX. The last one overwrites the table's id in the block header with 999.
+  // Each change makes one kind of difference. In the second, index 10 of "Description" is its
+  // final n, which gives DescriptioX. The last one overwrites the table's id in the block header
+  // with 999.
   const Case cases[] = {
+      {"two fields with each other's names",
+       [](Bytes& b) {
+         // Only the names change places: size and type stay right at both positions, and both
+         // names are known to the catalogue. Which field is reported depends on their order.
+         uint8_t* uniqueId = b.data() + DescriptorOf("UniqueID") + kDescriptorName;
+         uint8_t* group = b.data() + DescriptorOf("BWGroup") + kDescriptorName;
+         std::swap_ranges(uniqueId, uniqueId + kDescriptorNameLength, group);
+       },
+       "instead of"},
       {"a field renamed",
        [](Bytes& b) { b[DescriptorOf("Description") + kDescriptorName + 10] = 'X'; },
        "is DescriptioX instead of Description"},
@@ -159,27 +198,50 @@
   options.nodes = 2;
   CServerDatabase database;
   database.Generate(options);
-  CBaseData* nodes = database.Tables().FindTableById(kNodeBase);
+  const int row = RowOfNode(database, "2000");
+  ASSERT_GE(row, 0);
+  const CBaseData* nodes = database.Tables().FindTableById(kNodeBase);
   CDatabaseMsg changes;
-  changes.AddEmptyTableCopy(nodes)->AddRecord(nodes->GetRecord(0), nodes->GetKey(0));
+  CBaseData* changed = changes.AddEmptyTableCopy(nodes);
+  changed->AddRecord(nodes->GetRecord(row), nodes->GetKey(row));
+  // The row has to differ from the stored one, or a refused set that was written all the same
+  // would leave no trace.
+  changed->SetText("Description", "Moved");
+  ASSERT_EQ(changed->GetText("Description"), "Moved");
   const uint8_t* built = changes.BuildWireMessage(DB_UPDATE, 0, true);
-  Bytes bytes(built, built + changes.GetWireLength());
+  const Bytes unaltered(built, built + changes.GetWireLength());
   // The block carries one row here, so the order is header, record, key, descriptors. DescriptorOf
   // cannot be used because it assumes a block without rows.
   const size_t descriptors =
-      kBlockAt + kBlockHeaderSize + nodes->GetRecordLength() + nodes->GetKeyLength();
-  const size_t uniqueId =
-      descriptors + size_t(nodes->GetFieldIndex("UniqueID")) * kFieldDescriptorSize;
-  WriteWire<int32_t>(bytes.data() + uniqueId + kDescriptorType, FT_FLOAT);
+      kBlockAt + kBlockHeaderSize + changed->GetRecordLength() + changed->GetKeyLength();
+  const Bytes before = Snapshot(database);
+  for (const char* field : {"UniqueID", "BWGroup"}) {
+    SCOPED_TRACE(field);
+    Bytes bytes = unaltered;
+    const size_t descriptor =
+        descriptors + size_t(changed->GetFieldIndex(field)) * kFieldDescriptorSize;
+    WriteWire<int32_t>(bytes.data() + descriptor + kDescriptorType, FT_FLOAT);
+    CDatabaseMsg received;
+    // Parsing must succeed: the altered message is still readable by its own descriptors. The
+    // mismatch comes out when Apply compares it with the database's table.
+    ASSERT_TRUE(received.ParseWireMessage(bytes.data(), bytes.size()));
+    CDatabaseMsg rows;
+    int16_t action = 0;
+    std::string error;
+    EXPECT_FALSE(database.Apply(received, DB_UPDATE, rows, action, error));
+    EXPECT_NE(error.find("does not match the layout"), std::string::npos) << error;
+    EXPECT_TRUE(Snapshot(database) == before);
+  }
+
+  // The control: the same set without the altered type applies, so the refusals above come from
+  // the type alone.
   CDatabaseMsg received;
-  // Parsing must succeed: the altered message is still readable by its own descriptors. The
-  // mismatch comes out when Apply compares it with the database's table.
-  ASSERT_TRUE(received.ParseWireMessage(bytes.data(), bytes.size()));
+  ASSERT_TRUE(received.ParseWireMessage(unaltered.data(), unaltered.size()));
   CDatabaseMsg rows;
   int16_t action = 0;
   std::string error;
-  EXPECT_FALSE(database.Apply(received, DB_UPDATE, rows, action, error));
-  EXPECT_NE(error.find("does not match the layout"), std::string::npos) << error;
+  EXPECT_TRUE(database.Apply(received, DB_UPDATE, rows, action, error)) << error;
+  EXPECT_EQ(NodeDescription(database, "2000"), "Moved");
 }
 
 // The control channel's update checks every value and the key first: a refused update
@@ -189,12 +251,7 @@
   options.nodes = 2;
   CServerDatabase database;
   database.Generate(options);
-  // Serialises all tables and relations, so comparing two snapshots finds a change in any row and
-  // not just in the one being updated.
-  auto snapshot = [&] {
-    return CServerMessages::Database(database.Tables(), DB_ADDNEW, database.Relations(), 0, 0);
-  };
-  const Bytes before = snapshot();
+  const Bytes before = Snapshot(database);
   const std::string tooLong(300, 'x');
   // The first four cases put a valid key change before the bad field, and the last puts a valid
   // text before the bad key. An update that wrote fields as it went would leave 2999 or "Moved"
@@ -222,7 +279,7 @@
     // The output rows must stay empty too, so that a caller has nothing to pass on after a
     // refusal.
     EXPECT_EQ(rows.GetTableCount(), 0);
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(Snapshot(database) == before);
   }
 
   CDatabaseMsg rows;
@@ -232,22 +289,38 @@
       << error;
   ASSERT_EQ(rows.GetTableCount(), 1);
   EXPECT_EQ(rows.GetTable(0)->GetRecordCount(), 1);
-  // The row is found by its new key, and its old key is gone.
-  CBaseData* nodes = database.Tables().FindTableById(kNodeBase);
-  // Keys are looked up in their built form, so a one-row table with the same fields serves to make
-  // them. BuildKeys has to run after each SetText, or GetKey would still give the key of the
-  // previous Number.
-  CBaseData probe;
-  probe.CopyFieldDefinitions(nodes);
-  probe.AddRecord();
-  probe.SetText("Number", "2999");
-  probe.BuildKeys(true);
-  EXPECT_GE(nodes->FindIndexByKey(probe.GetKey(0)), 0);
-  probe.SetText("Number", "2000");
-  probe.BuildKeys(true);
-  // A negative index means not found. Together with the check above, this shows that the stored
-  // key moved with the Number and was not left as it was.
-  EXPECT_LT(nodes->FindIndexByKey(probe.GetKey(0)), 0);
+  // The row is found by its new key, and its old key is gone: the stored key moved with the
+  // Number and was not left as it was.
+  EXPECT_GE(RowOfNode(database, "2999"), 0);
+  EXPECT_LT(RowOfNode(database, "2000"), 0);
+  EXPECT_EQ(NodeDescription(database, "2999"), "Moved");
+}
+
+// An update is for a row that exists: it neither adds one nor reports anything to announce when
+// its table or its key is unknown.
+TEST(ServerDatabaseLayout, UpdatesOfAMissingTableOrRowAreRefused) {
+  ZlmServerOptions options;
+  options.nodes = 2;
+  CServerDatabase database;
+  database.Generate(options);
+  const Bytes before = Snapshot(database);
+  const struct {
+    const char* name;
+    const char* table;
+    const char* key;
+  } missing[] = {
+      {"a table the server does not have", "NoSuchTable", "2000"},
+      {"a key that no row has", "NodeBase", "2999"},
+  };
+  for (const auto& c : missing) {
+    SCOPED_TRACE(c.name);
+    CDatabaseMsg rows;
+    std::string error;
+    EXPECT_FALSE(database.UpdateRow(c.table, c.key, {{"Description", "Moved"}}, rows, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(rows.GetTableCount(), 0);
+    EXPECT_TRUE(Snapshot(database) == before);
+  }
 }
 
 }  // namespace
